Keeping the outputs of a fitting measurement for reuse is only meant to save the final encode. Today it can also make a batch fit fail. If memory runs out while a setting is being measured with output reuse on, the whole fit ends with "out of memory while fitting the batch", even when the batch would have fitted without keeping anything. Such a fit should carry on without the kept outputs and return the same result, at the cost of some repeated encoding. A batch that is too large even without them should still fail with the same message.

With `steps.reuse_fitting_outputs` set, the search callback in `fit_batch_to_budget` passes `&best` to `sum_sizes_pass`. The pass then keeps each encoded output while the running total stays within the budget, and the set becomes `best` when the whole batch fits. Until a later fit replaces it, the earlier `best` stays alive. So during a measurement two sets of encoded files can be in memory at once: the last fit and the one being gathered. Each is bounded by the byte budget, so together they can approach twice that budget, on top of whatever the encoders and decoded photos need.

If an allocation fails at that moment, `std::bad_alloc` leaves the pass and the search, and the handler at the end of `fit_batch_to_budget` turns it into "out of memory while fitting the batch". The callback makes no distinction between memory the fit really needs and memory spent on a saving. With reuse off, the same measurement keeps only sizes. The header describes reuse as a saving that leaves every result byte-identical, and an error in place of a fitted batch breaks that promise.

Take a budget of 100 bytes as a scaled-down example. One measurement fits with 90 bytes, which stay in `best`. The next has kept outputs of 40 and 45 bytes when the third encode throws. At that point 175 bytes of encoded output are held, and today the caller gets the error. If the third output would be 12 bytes, that setting totals 97 and fits. With the change, the pass unwinds, the 90 bytes are released, and the same setting is measured again with nothing kept, giving 97. If the search settles there, the final encode produces those 97 bytes without a second set beside them.

I put the recovery around a single measurement and not around the whole fit. Restarting the search without reuse would also work, but it would throw away every total already known, and each of those totals cost an encode of the whole batch. The totals do not depend on whether outputs were kept, so only the interrupted measurement has to run again. Recovering one photo at a time inside the pass would save more encoding, but then one worker would have to free outputs while others are still storing theirs, and that needs locking for a rare case.

After the first failure I switch keeping off for the rest of the fit. Leaving it on could make each later measurement fill memory again and run twice. The cost of switching it off is bounded: one repeated measurement, plus a final encode that reuse might have avoided. Dropping `best` is safe even if the search later picks that very setting, because an empty `best` leads to the ordinary final encode, and the encoders are pure, so the bytes are the same.

The order of release matters. The outputs gathered by the interrupted pass are local to it, so they are gone by the time the handler body runs, and the handler then resets `best`. The second measurement runs after the handler has finished, so a `std::bad_alloc` thrown there propagates normally to the outer handler. When memory is too short for a single encode, both attempts throw and the caller sees the same message as today. With reuse off, the measurement runs once, exactly as now.

The search still calls its callback once per setting and receives one answer, so the repeat is not counted as an extra measurement. Only an allocation failure that arrives as `std::bad_alloc` takes the new path. Errors returned through `std::expected`, such as a photo that cannot be decoded, go back unchanged on the first attempt. The photo source has to tolerate being asked again after an interrupted pass, which is probably already so, since every measurement asks for each photo again anyway.

A test should script an encode step that throws `std::bad_alloc` once, during a measurement after an earlier fit, and compare the outputs, quality, scale and `tries` with a run that has reuse off. A second case should throw on every call and expect the existing message. A third should have an encode return an ordinary error and check that it comes back without a second measurement.

@@ -44,6 +44,8 @@
 
 // With `best` given, outputs are kept while the running total stays within the budget, and become
 // `best` when the whole batch fits. None when some output cannot be brought into its format's range.
+// Running out of memory throws std::bad_alloc; the outputs gathered so far are freed, and `best` is
+// left as it was.
 std::expected<std::optional<std::uint64_t>, std::string> sum_sizes_pass(const PhotoSource& photos,
                                                                         const std::vector<OutputFormat>& formats,
                                                                         std::uint8_t quality, float scale,
@@ -83,6 +85,28 @@
     return total;
 }
 
+// One measurement of the search, keeping its outputs in `best` while `keep_outputs` is set. Keeping them
+// only saves the final encode, so when memory runs out they are given up and the setting is measured
+// again without them. Throws std::bad_alloc only when memory is short even so.
+std::expected<std::optional<std::uint64_t>, std::string> measure_setting(const PhotoSource& photos,
+                                                                         const std::vector<OutputFormat>& formats,
+                                                                         std::uint8_t quality, float scale,
+                                                                         const BatchSteps& steps, std::uint64_t budget,
+                                                                         bool& keep_outputs,
+                                                                         std::optional<FittingOutputs>& best) {
+    if (keep_outputs) {
+        try {
+            return sum_sizes_pass(photos, formats, quality, scale, steps, budget, &best);
+        } catch (const std::bad_alloc&) {
+            // The interrupted pass has freed its own outputs; an earlier fit's go too. Keeping stays
+            // off from here on, so that later measurements do not run out and repeat as well.
+            best.reset();
+            keep_outputs = false;
+        }
+    }
+    return sum_sizes_pass(photos, formats, quality, scale, steps, budget, nullptr);
+}
+
 // Final encode at the chosen setting, used when no kept outputs match it.
 std::expected<std::vector<EncodedOutput>, std::string> encode_outputs_pass(const PhotoSource& photos,
                                                                          const std::vector<OutputFormat>& formats,
@@ -169,11 +193,11 @@
         return std::unexpected(std::string("photo and format lists differ in length"));
     try {
         std::optional<FittingOutputs> best;
+        // Turned off for the rest of the fit once keeping outputs has run out of memory.
+        bool keep_outputs = steps.reuse_fitting_outputs;
         auto search = search_budget(
             [&](std::uint8_t q, float s) {
-                // Without reuse the pass gets a null pointer and keeps no outputs.
-                return sum_sizes_pass(photos, formats, q, s, steps, budget,
-                                      steps.reuse_fitting_outputs ? &best : nullptr);
+                return measure_setting(photos, formats, q, s, steps, budget, keep_outputs, best);
             },
             budget);
         if (!search) return std::unexpected(std::move(search.error()));
@@ -193,6 +217,8 @@
         if (!outputs) return std::unexpected(std::move(outputs.error()));
         return make_fit(*search, budget, std::move(*outputs));
     } catch (const std::bad_alloc&) {
+        // A measurement that runs out while keeping outputs is repeated without them and does not end
+        // here unless the repeat runs out too.
         return std::unexpected(std::string("out of memory while fitting the batch"));
     }
 }
